The routine tests hold the conditions still while a routine waits. The time scale is set before the wait starts and never moves, so a scheduler that fixed the real end time at the start would still pass. The game does freeze, slow and release time in the middle of waits, so those cases need pinning down for scaled and real waits. Please also cover what else can happen to a waiting routine: stopping it while it awaits another, switching its component off, hiding and showing its object, hiding a parent, removing the object, and stopping all routines of one component.

The parameterised clock test builds a `Sequencer`, sets `c.timeScale` once, starts either `s.real` or `s.scaled`, and steps until the end mark appears. `WaitCase` has a single scale, so each row describes a wait whose clock runs at one constant rate from start to finish. The comment above the struct says the same thing: the real time of a scaled wait is its seconds divided by `timeScale`.

That leaves an important mistake undetected. `Time` keeps game time as a running sum of scaled frame times, and `Routine.h` describes waits as absolute deadlines. A scheduler that instead worked out a real end time when the wait began, by dividing by the current scale, would satisfy the constant-rate rows just as well. The two designs differ only when the scale moves during the wait, and a game that freezes for a menu or slows for an effect does exactly that.

A concrete input shows the difference. Take a scaled wait of 1.0 s that starts at scale 1 and drops to scale 0.25 after 0.5 s. The first half second uses up 0.5 s of game time, and the remaining 0.5 s takes 2.0 real seconds at a quarter speed, so the wait should end after 2.5 s. The present `WaitCase` cannot express this. Its nearest row, `scaled_at_1`, expects 1.0 s, and a scheduler with a fixed real end time meets that too. With the new row the same scheduler ends at about 1.0 s against an expected 2.5 s, far outside the tolerance of one and a half frames.

The opposite direction matters as well. A scaled wait of 0.5 s begins at scale 0, stays frozen for 1.0 s and is then released at scale 1. It should end at 1.5 s. The current rows at scale 0 only show a scaled wait that never ends within the test, so nothing there proves that a frozen wait recovers. I also want a wait that is frozen halfway and then never ends, and a real wait of 0.5 s that is frozen after 0.25 s and still ends at 0.5 s.

I prefer to extend `WaitCase` rather than write a separate test for these. The setup, the stepping loop, the branch for a wait that never ends and the tolerance are all needed again, and a second copy would have to be kept in step with the first. Two trailing fields with default values, `changeAfter` and `laterScale`, leave the existing rows as they are written. With `changeAfter` at 0 the new branch is skipped, so those rows run the same steps as now.

The moment of the change needs some care. `stepSeconds` promises to step until at least the given time has passed, so it may run a frame over, and the wait may run over by up to a frame too. Together these could exceed a tolerance of 1.5 frames, and I do not want to loosen that check. I therefore convert `changeAfter` to a whole number of frames with `std::lround` and call `step` with it, which needs `<cmath>`. At the default frame time of 1/60 s, the values 0.25, 0.5 and 1.0 become 15, 30 and 60 frames, so the change lands where the row says.

Before the scale changes, the test should also assert that the end mark is still missing. Without this, a wait that ended far too early would only show up later as a wrong total, or as an end in the row that must never end. The assertion names the actual fault at the point where it happens. The 10 s limit of the stepping loop then counts from the change, so the comment on `expectedRealSeconds` has to say that.

The other half of the gap is about what happens to the routine itself while it waits. `outer` awaits `inner`, and the present test follows that pair only to its natural end. Stopping the outer routine's id while the inner one is suspended should end both, because the nested routine shares the state of the one that awaits it. The new test expects a count of 1 while both are in progress, 0 after the stop, and no marks beyond "outer begin" and "inner begin" after two more frames.

The hiding test ends when a hidden object refuses to start a routine and returns an id of 0. It does not go on to show the object again, so a scheduler that merely paused routines on hiding could report a count of zero and resume them later. I continue that same test: show the object, step a second, and check that no end mark has appeared. Then a fresh real wait of 0.1 s must get a non-zero id and finish, which proves that the object is usable again and was not blocked for good.

`Component.h` draws a line between hiding an object, which stops per-frame steps and routines, and switching a component off, which stops only the steps. This is easy to break when somebody unifies the two paths, so it gets its own test: a scaled wait of 0.5 s must still end after `setEnabled(false)`. The header of `SceneObject` says that hiding an object also stops the routines of its children, so a further test hides a parent and shows it again, and expects the child's wait to stay gone.

Removal needs a different kind of evidence. The marks live inside the component, and once the object is swept there is no safe `Sequencer` left to ask. I add a routine, `countFrames`, that counts into an integer owned by the test. It stands at 3 after the start and two frames. Objects are removed at the end of a frame, so I do not fix whether the routine still runs in that last frame. I read the counter after the frame and require that three more frames leave it unchanged.

For `stopAllRoutines` I use two components on two objects. The first has a scaled and a real wait, the second a real one. After the call the counts must be 0 and 1, and after half a second only the second component may have an end mark. That covers both ways of getting it wrong: missing one of the two clocks, or clearing the whole scheduler. I keep to separate objects because the headers leave no doubt about that case.

Two existing tests collect the mark names with the same loop, and the nested stop needs those names as well. I move the loop into an `order` method on `Sequencer` and let the three tests compare against it. The expected lists in the two existing tests stay the same, so they check as much as before. Since the implementation behind these headers is not something I rely on, every new expectation is one that the headers state or that follows from the frame arithmetic above.

@@ -4,6 +4,8 @@
 #include "TestEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace hunt::testing {
 namespace {
@@ -49,6 +51,14 @@
         co_await endOfFrame();
         mark("after");
     }
+    /// Counts one step a frame into `steps`, forever. The counter lives outside the component, so a
+    /// test can still read it once the component is gone.
+    Routine countFrames(int& steps) {
+        for (;;) {
+            ++steps;
+            co_await nextFrame();
+        }
+    }
     /// Waits as told, then marks `name` and, if asked, stops another routine.
     Routine waitThenMark(std::string name, Wait wait, RoutineId* stopping = nullptr) {
         // Awaits a wait chosen by the caller, so one routine can serve every kind of clock.
@@ -58,6 +68,12 @@
         // after this routine has started.
         if (stopping) stopRoutine(*stopping);
     }
+    // Gives the names of all marks so far, in the order they were made.
+    std::vector<std::string> order() const {
+        std::vector<std::string> names;
+        for (auto& m : marks) names.push_back(m.first);
+        return names;
+    }
     // Gives the frame of the first mark with this name, or -1 if there is none yet. The result is
     // a double because the unsigned frame number could not hold -1.
     double endedAt(const char* what = "end") const {
@@ -67,14 +83,18 @@
     }
 };
 
-// For a scaled wait the real time is seconds divided by timeScale: 0.2 s at 0.05 takes 4 s. At
-// scale 0 the scaled clock stands still and the wait never ends.
+// For a scaled wait the real time is seconds divided by timeScale: 0.2 s at 0.05 takes 4 s. While
+// the scale is 0 the scaled clock stands still, so the wait ends only if the scale is raised again.
+// A case with changeAfter > 0 switches to laterScale after that many real seconds, in the middle
+// of the wait: the part already waited counts, and the rest runs at the new scale.
 struct WaitCase {
     const char* name;
     float timeScale;
     bool realWait;
     double seconds;
-    double expectedRealSeconds;  // < 0: never within the test's 10 s
+    double expectedRealSeconds;  // from the start; < 0: never within 10 s of the last scale change
+    double changeAfter = 0.0;    // 0: the scale stays as it is
+    float laterScale = 1.0f;     // used only with changeAfter > 0
 };
 
 class RoutineWaits : public ::testing::TestWithParam<WaitCase> {};
@@ -86,6 +106,12 @@
     t.time().setTimeScale(c.timeScale);
     double start = t.time().realTime();
     s.startRoutine(c.realWait ? s.real(c.seconds) : s.scaled(c.seconds));
+    if (c.changeAfter > 0) {
+        // Steps a whole number of frames, so the change itself adds no frame to the expected time.
+        t.step(int(std::lround(c.changeAfter / t.frameTime())));
+        ASSERT_LT(s.endedAt(), 0) << "the wait ended before the scale changed";
+        t.time().setTimeScale(c.laterScale);
+    }
     // Steps until the end mark appears, or for at most 10 s worth of frames, which is how a wait
     // that never ends is told apart.
     bool ended = t.stepUntil([&] { return s.endedAt() >= 0; }, int(10.0 / t.frameTime()));
@@ -105,7 +131,15 @@
                                            WaitCase{"scaled_at_0_05_is_twenty_times_slower", 0.05f, false,
                                                     0.2, 4.0},
                                            WaitCase{"real_at_0_runs_while_frozen", 0.0f, true, 1.0, 1.0},
-                                           WaitCase{"real_at_0_05_ignores_the_scale", 0.05f, true, 0.5, 0.5}),
+                                           WaitCase{"real_at_0_05_ignores_the_scale", 0.05f, true, 0.5, 0.5},
+                                           WaitCase{"scaled_slowed_midway", 1.0f, false, 1.0, 2.5,
+                                                    0.5, 0.25f},
+                                           WaitCase{"scaled_frozen_midway_never_ends", 1.0f, false, 1.0, -1,
+                                                    0.5, 0.0f},
+                                           WaitCase{"scaled_released_after_a_freeze", 0.0f, false, 0.5, 1.5,
+                                                    1.0, 1.0f},
+                                           WaitCase{"real_ignores_a_freeze_midway", 1.0f, true, 0.5, 0.5,
+                                                    0.25, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Routine, StartsAtOnceAndResumesAtMostOncePerFrame) {
@@ -126,9 +160,7 @@
     Sequencer& s = t.emptyScene().createObject("S").addComponent<Sequencer>();
     s.startRoutine(s.outer());
     t.step(2);
-    std::vector<std::string> order;
-    for (auto& m : s.marks) order.push_back(m.first);
-    EXPECT_EQ(order, (std::vector<std::string>{"outer begin", "inner begin", "inner end", "outer end"}));
+    EXPECT_EQ(s.order(), (std::vector<std::string>{"outer begin", "inner begin", "inner end", "outer end"}));
     EXPECT_EQ(s.marks[2].second, s.marks[3].second) << "the outer routine goes on in the same frame";
 }
 
@@ -142,6 +174,18 @@
     // by one. "after" is therefore one higher although it is marked within the very first frame
     // stepped.
     EXPECT_EQ(s.marks[0].second + 1, s.marks[1].second);
+}
+
+TEST(Routine, StoppingWhileNestedEndsBothRoutines) {
+    TestEngine t;
+    Sequencer& s = t.emptyScene().createObject("S").addComponent<Sequencer>();
+    RoutineId id = s.startRoutine(s.outer());
+    // The awaited routine runs as part of the one that awaits it and is not counted by itself.
+    EXPECT_EQ(t.scene().routines().count(s), 1u);
+    s.stopRoutine(id);
+    EXPECT_EQ(t.scene().routines().count(s), 0u);
+    t.step(2);
+    EXPECT_EQ(s.order(), (std::vector<std::string>{"outer begin", "inner begin"}));
 }
 
 // Waits on different clocks, all over within one frame: they resume in the order they were started,
@@ -161,10 +205,8 @@
     // keeps this mark out.
     last = s.startRoutine(s.waitThenMark("stopped", {WaitKind::Seconds, 0.0}));
     t.step();
-    std::vector<std::string> order;
-    for (auto& m : s.marks) order.push_back(m.first);
-    EXPECT_EQ(order, (std::vector<std::string>{"scaled 4 ms", "real 1 ms", "next frame", "scaled 1 ms",
-                                               "real 3 ms"}));
+    EXPECT_EQ(s.order(), (std::vector<std::string>{"scaled 4 ms", "real 1 ms", "next frame", "scaled 1 ms",
+                                                   "real 3 ms"}));
     // Further frames show that the stopped routine is gone for good and not merely late. Finished
     // and stopped routines both leave the count.
     t.step(2);
@@ -190,6 +232,70 @@
     EXPECT_LT(s.endedAt(), 0);
     // An id of 0 means that no routine was started.
     EXPECT_EQ(s.startRoutine(s.real(0.1)), 0u) << "a hidden object starts no routine";
+    // Hiding stops routines, it does not pause them: showing the object brings none of them back.
+    o.setActive(true);
+    t.stepSeconds(1.0);
+    EXPECT_LT(s.endedAt(), 0);
+    EXPECT_NE(s.startRoutine(s.real(0.1)), 0u) << "a shown object starts routines again";
+    t.stepSeconds(1.0);
+    EXPECT_GE(s.endedAt(), 0);
+}
+
+TEST(Routine, HidingAParentStopsTheRoutinesOfItsChildren) {
+    TestEngine t;
+    SceneObject& parent = t.emptyScene().createObject("Parent");
+    Sequencer& s = t.scene().createObject("Child", &parent).addComponent<Sequencer>();
+    s.startRoutine(s.real(0.5));
+    parent.setActive(false);
+    EXPECT_EQ(t.scene().routines().count(s), 0u);
+    parent.setActive(true);
+    t.stepSeconds(1.0);
+    EXPECT_LT(s.endedAt(), 0);
+}
+
+// Switching a component off stops its per-frame steps only, unlike hiding its object.
+TEST(Routine, GoesOnWhenItsComponentIsSwitchedOff) {
+    TestEngine t;
+    Sequencer& s = t.emptyScene().createObject("S").addComponent<Sequencer>();
+    s.startRoutine(s.scaled(0.5));
+    t.step();
+    s.setEnabled(false);
+    EXPECT_EQ(t.scene().routines().count(s), 1u);
+    t.stepSeconds(1.0);
+    EXPECT_GE(s.endedAt(), 0);
+}
+
+TEST(Routine, StopsWhenItsObjectIsRemoved) {
+    int steps = 0;
+    TestEngine t;
+    SceneObject& o = t.emptyScene().createObject("S");
+    Sequencer& s = o.addComponent<Sequencer>();
+    s.startRoutine(s.countFrames(steps));
+    t.step(2);
+    ASSERT_EQ(steps, 3) << "one step at the start and one in each frame";
+    // The object goes at the end of the next frame, so the count is read only after that frame.
+    // From here on neither `o` nor `s` may be used.
+    t.scene().remove(o);
+    t.step();
+    int last = steps;
+    t.step(3);
+    EXPECT_EQ(steps, last);
+}
+
+TEST(Routine, StoppingAllOfOneComponentLeavesAnotherAlone) {
+    TestEngine t;
+    Sequencer& a = t.emptyScene().createObject("A").addComponent<Sequencer>();
+    Sequencer& b = t.scene().createObject("B").addComponent<Sequencer>();
+    // One wait on each clock, so that both have to be given up.
+    a.startRoutine(a.scaled(0.1));
+    a.startRoutine(a.real(0.1));
+    b.startRoutine(b.real(0.1));
+    a.stopAllRoutines();
+    EXPECT_EQ(t.scene().routines().count(a), 0u);
+    EXPECT_EQ(t.scene().routines().count(b), 1u);
+    t.stepSeconds(0.5);
+    EXPECT_LT(a.endedAt(), 0);
+    EXPECT_GE(b.endedAt(), 0);
 }
 
 }  // namespace
